The URL fuzz loop does avoidable work on each of its inputs, a million by default. An address whose text already is its serialised form is parsed again to show that it reads back to itself, although the first parse has just shown that. Each input also gets a freshly allocated string. Make the loop cheaper without weakening a rule: the same seed should give the same inputs, counts, messages and exit code. The time per input will then depend on how many addresses need the second parse, so the printed figures should include that number.

The loop does three things per input: it builds a hostile text, parses it and asks the navigation policy about it, and then checks the rules. The parser and the policy are what the program is there to exercise, so their cost is wanted. What I can reduce is the work around them, and the largest piece of that is the read-back check.

At present `shell::parse_url(url->text)` runs for each input that parses, whatever the first call returned. The rule behind it is that parsing `url->text` must succeed and give `url->text` again. When `url->text` equals `text`, the first call was already a parse of exactly those bytes, and it already returned exactly those bytes. The second call repeats the same question with the same argument, and it also builds another `Url` with its own strings.

Take the input `foo:x`. It should serialise to `foo:x`, so the present lines call `parse_url` twice on the same five characters and compare two equal results. With the new lines `serialised` is true, `reparsed` stays as it was, and the rule counts as met after one parse. Take `FOO:x` instead. The scheme of a `Url` is lower case, so the text should become `foo:x`, which differs from the input. There `serialised` is false, `reparsed` goes up by one, and the second parse runs on `foo:x` as it does today.

The comparison must cover the whole text, including NUL bytes, because the mutation can insert any byte. Both sides are `std::string`, so `==` compares the full length and does not stop at a NUL. It is also cheap, since strings of different length are told apart without a close look at their contents. Texts that the parser normalises, by lowering a scheme or escaping a byte, for instance, still go through the second parse, and those are the ones where a read-back fault can hide.

This shortcut assumes that `parse_url` gives the same answer for the same bytes. Its declaration takes only a `std::string_view` and returns a value, so that is a fair reading, though I have not checked its implementation for hidden state. A parser that changed its answer between two calls would be noticed a little less often. The header comment never promised to look for that, and the rule it does state, that a parsed address reads back to itself, is still established for each parsed address.

The other cost is the text itself. `mutate` takes its string by value and returns it, so each input starts as a new copy of a seed and has to grow again when pieces are inserted. If `mutate` changes a string that `main` owns, assigning the next seed can reuse the memory that earlier inputs needed. After the first few long inputs the buffer should rarely need to grow. I see no need for a `reserve` call with a guessed size, because the 5000-character runs will enlarge the buffer soon enough.

Reuse has one drawback. If the parser read past the end of its view, the read would land in spare capacity more often, and a memory checker could miss it. The present strings also have spare capacity once an insert has made them grow, so this is a matter of degree. I accept it here, because this loop judges crashes and the stated rules, and exact-size buffers would bring back an allocation per input.

The default case of the switch builds a temporary `std::string` of repeated characters and then copies it into `s`. `std::string::insert` has an overload that takes a count and a character, so the run can be written straight into place. For short runs the temporary probably fits inside the string object and the gain is small. For a run of 5000 characters it saves an allocation and a copy.

I have to be careful with the random draws, because the same seed must keep giving the same inputs. Choosing the seed text still takes one draw before `mutate` begins. In the default case two expressions that make draws stand in one argument list, and C++ leaves their order open, both today and afterwards. I keep both expressions as they are, in the same positions, so a given compiler most likely evaluates them in the order it uses now. Putting them into named variables would fix the order, but it could change the inputs on compilers that currently evaluate the second argument first.

I considered running the checks on several threads, which could save more time. That would need `parse_url` and `allow_navigation` to be safe to call concurrently, and nothing in their declarations promises that. It would also give the time per input a different meaning. Removing repeated work keeps the program sequential and easy to reproduce from a seed.

The rule checks move into a function that returns the reason as a `const char*`, or `nullptr` when no rule is broken. The order of the reasons matters, because only the first one is printed. Read-back still comes first, then the missing host, then the outside address, then an address both opened and kept, then the shell's own scheme. The last two rules both require `stays`, so a single early return covers an address that did not stay. An address on `http` or `https` that passes its own two rules still falls through to the rule about being opened and kept, as it does today.

The printed time per input now covers fewer parses, so it should not be set beside figures from before without knowing how many second parses were needed. That is why I add one line of output with `reparsed` and the remainder, `parsed - reparsed`. The existing output lines keep their wording, and the limit of ten printed breaches and the count in `broken` work as before. Anything that picks out the figures by line number would have to allow for the extra line.

To check the result, I would run one seed with the same number of inputs before and after, using the same compiler, and compare everything except the timing line and the new one. The megabytes, the parsed and cancelled counts and the policy counts should agree. A parser deliberately made to give a different text on reading back, for example by appending a character each time, should still be reported as not reading back to itself, because its output then differs from its input and the second parse runs.

@@ -2,6 +2,8 @@
 // million times. Nothing may crash; every parsed address must read back to itself, an http(s)
 // address outside the local hosts must go to the browser and never stay in the window, and on
 // the shell's own scheme only the bundle's host (in any case, without a port) may stay.
+// An address whose text already is its serialised form has read back in its first parse; only
+// the others are parsed a second time, and the figures say how many those were.
 // Usage: host_url_fuzz [inputs] [seed]. Prints its figures; exits 1 on a broken rule.
 #include <chrono>
 #include <cstdint>
@@ -48,7 +50,8 @@
     "xn--4db", "XN--", "\xE1\xBA\x9E", "\xC3\x9F", "LOCALHOST", "C|",
 };
 
-std::string mutate(std::mt19937_64& rng, std::string s) {
+// Changes s in place, so that the caller's buffer keeps its capacity from input to input.
+void mutate(std::mt19937_64& rng, std::string& s) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   int steps = 1 + static_cast<int>(rng() % 6);
   for (int k = 0; k < steps; ++k) {
@@ -70,11 +73,10 @@
         if (at < s.size()) s[at] = static_cast<char>(rng() & 0xFF);
         break;
       default:  // a piece repeated, now and then at length
-        s.insert(at, std::string(rng() % 64 == 0 ? 5000 : 1 + pick(8), "/.%@:[\\a"[pick(8)]));
+        s.insert(at, rng() % 64 == 0 ? 5000 : 1 + pick(8), "/.%@:[\\a"[pick(8)]);
         break;
     }
   }
-  return s;
 }
 
 bool local(const std::string& host) {
@@ -88,6 +90,25 @@
   return true;
 }
 
+// The first rule that a parsed address breaks, or null. serialised: the text it was parsed from
+// equals url.text, so that the parse which gave url was the read-back already.
+const char* broken_rule(const shell::Url& url, bool serialised, bool stays, long opened) {
+  if (!serialised) {
+    auto again = shell::parse_url(url.text);
+    if (!again || again->text != url.text) return "does not read back to itself";
+  }
+  if (url.scheme == "http" || url.scheme == "https") {
+    if (!url.host) return "web address without a host";
+    if (!local(*url.host) && (stays || opened != 1)) return "outside address kept";
+  }
+  // The remaining rules are about addresses that stay in the window.
+  if (!stays) return nullptr;
+  if (opened != 0) return "opened and kept";
+  if (url.scheme == "app" && (!url.host || !bundle_host(*url.host) || url.port != -1))
+    return "the shell's scheme kept off the bundle";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +116,13 @@
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261212;
   std::mt19937_64 rng(seed);
   long parsed = 0, stayed = 0, browser = 0, refused = 0, cancelled = 0, broken = 0;
+  long reparsed = 0;  // addresses that took a second parse to read back
   std::size_t bytes = 0;
+  std::string text;  // one buffer for all inputs
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < inputs; ++i) {
-    std::string text = mutate(rng, kSeeds[rng() % kSeeds.size()]);
+    text = kSeeds[rng() % kSeeds.size()];
+    mutate(rng, text);
     bytes += text.size();
     CountingOpener opener;
     auto url = shell::parse_url(text);
@@ -109,23 +133,17 @@
     }
     ++parsed;
     stays ? ++stayed : opener.opened ? ++browser : ++refused;
-    auto again = shell::parse_url(url->text);
-    bool web = url->scheme == "http" || url->scheme == "https";
-    std::string why;
-    if (!again || again->text != url->text) why = "does not read back to itself";
-    else if (web && !url->host) why = "web address without a host";
-    else if (web && !local(*url->host) && (stays || opener.opened != 1)) why = "outside address kept";
-    else if (stays && opener.opened != 0) why = "opened and kept";
-    else if (url->scheme == "app" && stays && (!url->host || !bundle_host(*url->host) || url->port != -1))
-      why = "the shell's scheme kept off the bundle";
-    if (!why.empty()) {
-      if (++broken <= 10)
-        std::printf("BROKEN (%s): %.200s -> %.200s\n", why.c_str(), text.c_str(), url->text.c_str());
-    }
+    bool serialised = url->text == text;
+    if (!serialised) ++reparsed;
+    const char* why = broken_rule(*url, serialised, stays, opener.opened);
+    if (why && ++broken <= 10)
+      std::printf("BROKEN (%s): %.200s -> %.200s\n", why, text.c_str(), url->text.c_str());
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seed %llu: %ld inputs (%.1f MB), %ld parsed, %ld unparseable (cancelled)\n",
               static_cast<unsigned long long>(seed), inputs, bytes / 1e6, parsed, cancelled);
+  std::printf("read back: %ld by a second parse, %ld in serialised form already\n", reparsed,
+              parsed - reparsed);
   std::printf("policy: %ld stay in the window, %ld to the browser, %ld cancelled\n", stayed, browser,
               refused);
   std::printf("%.2f s, %.0f inputs/s, %.2f us per input; broken rules: %ld\n", s, inputs / s,
